The debugger test for empty lines and errors passes even when the runner reports the failed command at the wrong moment, because it never checks the order of what it finds on standard error. It should require the error to come after the stop at line 3 and before the stop at line 4. It should also show that the stopped function's variables are still readable after the error.

`EmptyLinesStepAndErrorsKeepTheStop` is meant to show that a bad command typed at a stop leaves the program stopped where it was. Its three checks on `outcome.err` each call `find` from the start of the text, so they only establish that the pieces occur somewhere. The pieces are the stops at lines 2 and 3, the word `nosuchname`, and the stop at line 4. Their relative order, which the test name is about, is not checked.

Take a standard error that holds a message with `nosuchname` first, then `<f:2>   a = x + 1;`, `<f:3>   b = g(a);` and `<f:4>   y = b * 2;`. All three present checks pass on it, although the input sends the bad name only after the first empty line has stepped to line 3. The same happens if the error appears after the stop at line 4. If each search starts where the previous match ended, both texts fail: in the first, no `nosuchname` follows line 3, and in the second, no stop at line 4 follows the error.

Comparing the whole of `outcome.err` would also fix the order, but the existing comment says the wording of the error is deliberately not fixed here, and I want to keep that freedom. So I keep searching in pieces and carry a position from one search to the next. A small function next to the `Case` alias does this: it expects the piece at or after a given position and returns the position just past it. If a piece is missing, it records a failure with the piece and the whole text, and returns the position it was given. That way `npos` never becomes the start of the next search, and the later pieces are still checked from the last match.

Order on standard error still says little about whether the frame survives the error, so I also send `disp(a)` straight after `nosuchname`. With `f(1)` and `a = x + 1`, the value is 2 at line 3, because line 2 has already run. The expected output for `y` puts 40 in a field of ten columns, so 2 should appear as nine spaces and the digit, ahead of `y =`. If the error discarded the frame, `a` would probably be unknown and that line would be missing. The empty line after `disp(a)` then steps to line 4, and `dbresume` finishes the run as before.

The exit status check stays as it is, and `outcome.out` is still compared exactly, now with the extra line at its front. The two stops before the error remain one piece, so nothing may come between them. The runner itself does not need to change, since the test already expects stepping to continue after the error. Each piece is matched with its trailing newline where it is a stop line, while the error is still matched only by the name it mentions.

@@ -26,6 +26,16 @@
     return oxe::test::ProgramDirectory::Run(OXE_RUNNER, {MainPath()}, path(), input);
   }
 };
+
+// Expects `piece` in `text` at or after `from` and returns the position just
+// past it. A missing piece leaves the position where it was, so that the
+// pieces after it are still searched for from the last match.
+std::size_t ExpectFrom(const std::string& text, const std::string& piece, std::size_t from) {
+  const std::size_t at = text.find(piece, from);
+  EXPECT_NE(at, std::string::npos)
+      << "no \"" << piece << "\" from position " << from << " on in:\n" << text;
+  return at == std::string::npos ? from : at + piece.size();
+}
 
 using Case = oxe::test::RunnerCase;
 
@@ -63,13 +73,17 @@
 
 TEST(OxeDebugger, EmptyLinesStepAndErrorsKeepTheStop) {
   DebuggerDirectory dir;
-  const Outcome outcome = dir.Run("dbbreak('f');\ny = f(1)", "\nnosuchname\n\ndbresume\n");
+  // The disp after the failed command reads a variable of f, so the frame must have survived.
+  const Outcome outcome =
+      dir.Run("dbbreak('f');\ny = f(1)", "\nnosuchname\ndisp(a)\n\ndbresume\n");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   // Searched for in pieces because the wording of the error between the stops is not fixed here.
-  EXPECT_NE(outcome.err.find("<f:2>   a = x + 1;\n<f:3>   b = g(a);\n"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("nosuchname"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("<f:4>   y = b * 2;\n"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out, "y =\n        40\n");
+  // Each search starts past the previous match: the error belongs after line 3 and before line 4.
+  std::size_t position = 0;
+  position = ExpectFrom(outcome.err, "<f:2>   a = x + 1;\n<f:3>   b = g(a);\n", position);
+  position = ExpectFrom(outcome.err, "nosuchname", position);
+  ExpectFrom(outcome.err, "<f:4>   y = b * 2;\n", position);
+  EXPECT_EQ(outcome.out, "         2\ny =\n        40\n");
 }
 
 TEST(OxeDebugger, TheEndOfInputAbandonsTheStoppedRun) {
